The URL encoder tests never check UrlEncodedTextLength, which measures a text up to its zero byte. Cover it for empty and short texts at varying start offsets, with other bytes after the terminator, because a wrong count there would misstate the room an encoding needs.

The comment at the top promises to check the encoder's wide path and the counted length around sixteen-byte blocks. The last assertion before the namespace closes compares Encode with Reference for a string of known size. UrlEncodedTextLength has a different contract: it takes no count, finds the zero byte itself, stores the text's length through a reference, and returns the encoded size without `force`. Its particular edge cases are therefore an empty text, a zero byte at any position in a block, and unrelated bytes after that zero byte.

I add a separate test and do not call UrlEncodedTextLength from Encode. The strings compared through Encode can contain zero bytes: `all` begins with one, since `i * 7` is 0 for the first `i`. For such input, the text function rightly stops early, so comparing it with the whole string's length would be wrong. In the new test, the text consists only of 'a' and bytes from 0x81 upwards, so its only terminator is the one I place after it.

The test puts the text inside a larger buffer, with percent signs before it and after its zero byte. Each percent sign costs three characters when encoded, so a count that runs past the terminator disagrees with Reference. Sixteen consecutive start offsets cover every alignment relative to a sixteen-byte block, whatever address the buffer has. Lengths from 0 to 49 move the terminator through several blocks. The 64 trailing bytes also give a block-wise read room inside the buffer, because the header does not say how far the function may read. The stored length starts at `length + 1`, so a call that forgets to store it fails, even for an empty text.

For `start` 0 and `length` 4, the text is 'a', 0x81, 0x82, 'a'. The expected return value is 1 + 3 + 3 + 1 = 8, and the stored length is 4. For `length` 0, both values must be 0 although percent signs follow the terminator. Under the present lines, no assertion pins either result. The opening comment gains a sentence so that it also describes this check.

@@ -1,5 +1,6 @@
 // The URL encoder's core against a byte-at-a-time transcription of its rules: the wide path for
 // runs of escaped bytes and the counted length, at every offset around its sixteen-byte blocks.
+// The length counted for a text up to its zero byte is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,4 +79,20 @@
   EXPECT_EQ(Encode(all, false), Reference(all, false));
 }
 
+TEST(UrlEncodedTextLength, StopsAtTheZeroByteAtEveryOffset) {
+  // Bytes that need escapes lie on both sides of the text, so a count that strays shows.
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length < 50; ++length) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i)
+        text += i % 3 == 0 ? 'a' : static_cast<char>(0x80 + i);
+      const std::string buffer = std::string(start, '%') + text + '\0' + std::string(64, '%');
+      size_t counted = length + 1;  // wrong until the call stores the length
+      const size_t encoded = prisk::UrlEncodedTextLength(buffer.data() + start, counted);
+      ASSERT_EQ(counted, length) << start;
+      ASSERT_EQ(encoded, Reference(text, false).size()) << start << " " << length;
+    }
+  }
+}
+
 }  // namespace
